A verbosity set on a bin monitor always goes to its child monitors, and a newly wrapped child takes the bin's verbosity as well. Someone who wants output about one bin alone therefore gets it for the tree below too, and undoing that by hand on the children lasts only until the next change. Please add a boolean property "propagate-verbosity" to the bin monitor, readable and writable, TRUE by default so that nothing changes for present users. While it is FALSE, the monitor keeps its verbosity to itself. Setting it back to TRUE should bring the existing children in line again.

The bin monitor hands its verbosity to children in two places. wrap_element sets "verbosity" on each child monitor it gets from the factory, and verbosity_changed_cb walks the copied child list and sets the property on the children whose value differs. Neither place asks whether the user wants this, so the verbosity of a bin monitor is in practice the verbosity of the whole tree below it.

That is a sensible default, but it leaves no way to watch one bin on its own. The flag TVX_VALIDATE_VERBOSITY_NEW_ELEMENTS shows why this matters: set on an outer bin, it also makes each nested bin monitor print its own additions and removals. A user who only cares about the outer bin has to pick those lines out of the rest.

Resetting the children by hand does not hold. Take a bin monitor with two child monitors, A and B, all at verbosity 0. Setting the bin to 16, the value of TVX_VALIDATE_VERBOSITY_NEW_ELEMENTS, brings A and B to 16. The user can put A and B back to 0, but a child C that arrives afterwards gets 16 in wrap_element, and the next assignment of the bin's verbosity raises A and B again, because setting a property emits its notification even when the value is the same.

I want a switch on the monitor itself, and a GObject property fits because verbosity is already controlled that way. I call it "propagate-verbosity". With it set to FALSE in the same example, setting the bin to 16 leaves A and B at 0, and C keeps whatever verbosity it has when the factory returns it. With the default TRUE, the example gives the same values as today: 16 for A, B and C.

What C has on return from the factory is decided elsewhere. It probably comes from the configuration or is simply zero, but I still have to check that the base monitor does not copy the parent's value during construction. If it did, a new child would start with the bin's verbosity despite the switch, and that would have to be dealt with in the base. This monitor can only promise that it does not assign the value itself.

The switch belongs to each bin monitor separately. If a nested bin monitor has it off, a verbosity coming from above still reaches that nested monitor, since its parent is the one passing it on, but it stops there. This gives the user a way to shield one subtree while the rest follows the outer bin. The comments that promise the whole tree have to say so, and so does the comment in wrap_element about the value travelling further down.

Turning the switch on again needs a decision. I could store the flag and wait for the next verbosity change, but then a monitor that claims to propagate would sit above children that disagree with it, possibly for the rest of the run. So going from FALSE to TRUE passes the current verbosity down at once. In the example, A and B go from 0 to 16 at that moment. Turning it off changes no child: those that already took a value keep it, because the monitor does not know what they had before.

To share the walk, I move the body of verbosity_changed_cb into pass_verbosity_down. The callback becomes a test of the flag followed by that call, and the property setter uses the same function. The test for differing values stays in the loop, so a child that already agrees is not set again. One consequence is that a nested bin monitor which already has the right value does not walk its own children, even if one of them was changed by hand. That is how the loop behaves today, and I leave it alone.

The flag needs storage. The public instance structure is declared in the header, and I do not want to touch it or claim one of its reserved pointers for a boolean. Object data under a string key would work, but it is clumsy for a value read on every wrapped element. GObject's private instance data is meant for this: G_DEFINE_TYPE_WITH_PRIVATE replaces G_DEFINE_TYPE and leaves the layout of the public structure unchanged. The pipeline monitor is probably a subclass, and private data is found correctly for subclass instances too.

The default has to be in place before setup runs, because setup wraps the children already present and wrap_element consults the flag. The header says that setup is called at the end of construction, and instance init runs before that, so init stores TRUE. The GParamSpec also declares TRUE as its default, which has to agree with init since the property is not a construct property. A caller therefore changes it on a finished monitor; children wrapped during setup have by then been given the bin's verbosity, which is normally the starting value.

On locking, I read and write the flag under the monitor lock, which the base reserves for subclass state. The lock must be released before anything else happens: pass_verbosity_down calls copy_children, which takes the same lock, and GMutex is not recursive. Setting a child's property under the lock would also run foreign handlers there. So the setter takes the lock just long enough to compare and store, and notifies and walks afterwards. A child being wrapped at the very moment the switch is turned on can be missed if it is not in the list yet; a verbosity change made at that moment has the same window today.

For notification I use G_PARAM_EXPLICIT_NOTIFY and emit only when the value really changes. Assigning TRUE to a monitor that is already TRUE then does nothing at all: there is no notification and no walk. This matters because a repeated assignment should not overwrite a child that the user has tuned by hand since the last change. The boolean pspec normalises the incoming value, so comparing it with the stored one is safe.

The rest is property plumbing. A new id goes before N_PROPS, which becomes 3, so the two comments that mention 2 have to follow. The class gets a set_property function beside its get_property, with the usual warning for an unknown id. "handles-states" stays read-only, and its case in the getter is untouched. Callers that create the monitor through tvx_validate_bin_monitor_new or fetch its scenario are unaffected, as neither function changes.

Tests should pin down the default first: the property reads TRUE, and a verbosity set on the bin reaches a child monitor. With the property FALSE, setting the bin to 16 should leave an existing child's verbosity as it was, and an element added then should not be assigned the bin's value. Setting the property back to TRUE should bring both children to 16 without another verbosity assignment. A nested bin with the switch off should take the outer value while its own child does not. Finally, assigning the same value twice should give one notification at most.

@@ -1,8 +1,8 @@
 /* The bin monitor: an element monitor that also wraps every child element of
  * its bin in a monitor of its own (the children present at setup and those
  * added later), tells its overrides about new children, passes media
- * descriptors and its verbosity down the tree, and holds the scenario that
- * drives the pipeline. */
+ * descriptors and, unless "propagate-verbosity" is off, its verbosity down the
+ * tree, and holds the scenario that drives the pipeline. */
 #include "tvx-validate-monitor-private.hh"
 
 #include <tvx/tvx-debug.h>
@@ -32,16 +32,37 @@
   }
 }
 
-// GObject reserves property id 0, so props[0] stays null and real ids start at 1. N_PROPS is 2
+// GObject reserves property id 0, so props[0] stays null and real ids start at 1. N_PROPS is 3
 // here and counts that empty slot; new ids go before it.
-enum { PROP_0, PROP_HANDLES_STATES, N_PROPS };
+enum { PROP_0, PROP_HANDLES_STATES, PROP_PROPAGATE_VERBOSITY, N_PROPS };
 GParamSpec *props[N_PROPS];
 
+// Instance state that the public structure has no field for.
+struct TvxValidateBinMonitorPrivate {
+  gboolean propagate_verbosity; /* under the monitor lock */
+};
+
 } // namespace
 
-G_DEFINE_TYPE (TvxValidateBinMonitor, tvx_validate_bin_monitor, TVX_TYPE_VALIDATE_ELEMENT_MONITOR)
+G_DEFINE_TYPE_WITH_PRIVATE (TvxValidateBinMonitor, tvx_validate_bin_monitor, TVX_TYPE_VALIDATE_ELEMENT_MONITOR)
 
 namespace {
+
+TvxValidateBinMonitorPrivate *
+get_private (TvxValidateBinMonitor *monitor) noexcept
+{
+  return static_cast<TvxValidateBinMonitorPrivate *> (tvx_validate_bin_monitor_get_instance_private (monitor));
+}
+
+/* Whether the children follow this monitor's verbosity. */
+gboolean
+get_propagate_verbosity (TvxValidateBinMonitor *monitor) noexcept
+{
+  TVX_VALIDATE_MONITOR_LOCK (monitor);
+  gboolean propagate = get_private (monitor)->propagate_verbosity;
+  TVX_VALIDATE_MONITOR_UNLOCK (monitor);
+  return propagate;
+}
 
 /* The child monitors, each with a reference, copied under the monitor lock
  * so that they can be worked on without it. */
@@ -90,8 +111,10 @@
 
   // Done before the hooks, so they see a child with the bin's verbosity. If the child is a bin
   // monitor that has been set up, the change also triggers its verbosity_changed_cb and so travels
-  // further down.
-  g_object_set (element_monitor, "verbosity", base->verbosity, nullptr);
+  // further down, as long as that monitor propagates. With propagation off here, the child keeps
+  // the verbosity it came with.
+  if (get_propagate_verbosity (monitor))
+    g_object_set (element_monitor, "verbosity", base->verbosity, nullptr);
 
   /* The hooks run on a copy of the attached overrides with no lock held: a
    * hook may report on this monitor, which takes the overrides lock. */
@@ -136,9 +159,10 @@
                        tvx::str_or_null (tvx_validate_reporter_get_name (TVX_VALIDATE_REPORTER (monitor))));
 }
 
-/* A verbosity set on a bin monitor reaches the whole tree below it. */
-void
-verbosity_changed_cb (TvxValidateBinMonitor *monitor, GParamSpec *, gpointer) noexcept
+/* Gives the monitor's verbosity to its children. Called without the monitor
+ * lock, which copy_children takes. */
+void
+pass_verbosity_down (TvxValidateBinMonitor *monitor) noexcept
 {
   auto verbosity = TVX_VALIDATE_MONITOR (monitor)->verbosity;
   // Setting a property emits its notification even when the value is unchanged, so children that
@@ -147,6 +171,32 @@
   for (auto &child : copy_children (monitor))
     if (child->verbosity != verbosity)
       g_object_set (child.get (), "verbosity", verbosity, nullptr);
+}
+
+/* A verbosity set on a bin monitor reaches the tree below it, down to the bin
+ * monitors that keep theirs to themselves. */
+void
+verbosity_changed_cb (TvxValidateBinMonitor *monitor, GParamSpec *, gpointer) noexcept
+{
+  if (get_propagate_verbosity (monitor))
+    pass_verbosity_down (monitor);
+}
+
+/* Turning the propagation on brings the present children in line at once;
+ * turning it off leaves them as they are. */
+void
+set_propagate_verbosity (TvxValidateBinMonitor *monitor, gboolean propagate) noexcept
+{
+  TvxValidateBinMonitorPrivate *priv = get_private (monitor);
+  TVX_VALIDATE_MONITOR_LOCK (monitor);
+  bool changed = priv->propagate_verbosity != propagate;
+  priv->propagate_verbosity = propagate;
+  TVX_VALIDATE_MONITOR_UNLOCK (monitor);
+  if (!changed)
+    return;
+  g_object_notify_by_pspec (G_OBJECT (monitor), props[PROP_PROPAGATE_VERBOSITY]);
+  if (propagate)
+    pass_verbosity_down (monitor);
 }
 
 // Refuses a wrong or already monitored target before anything is connected, then connects the
@@ -237,6 +287,23 @@
     g_value_set_boolean (value, handles);
     break;
   }
+  case PROP_PROPAGATE_VERBOSITY:
+    g_value_set_boolean (value, get_propagate_verbosity (monitor));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
+static void
+tvx_validate_bin_monitor_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
+{
+  auto *monitor = TVX_VALIDATE_BIN_MONITOR (object);
+  switch (prop_id) {
+  case PROP_PROPAGATE_VERBOSITY:
+    set_propagate_verbosity (monitor, g_value_get_boolean (value));
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
     break;
@@ -288,6 +355,7 @@
   ensure_debug ();
   GObjectClass *gobject_class = G_OBJECT_CLASS (klass);
   gobject_class->get_property = tvx_validate_bin_monitor_get_property;
+  gobject_class->set_property = tvx_validate_bin_monitor_set_property;
   gobject_class->dispose = tvx_validate_bin_monitor_dispose;
   TvxValidateMonitorClass *monitor_class = TVX_VALIDATE_MONITOR_CLASS (klass);
   monitor_class->setup = bin_monitor_setup;
@@ -298,13 +366,20 @@
       "True if the application should not set handle the first state change  False if it is application "
       "responsibility",
       FALSE, GParamFlags (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
-  // Takes the whole array with its count of 2 and starts at index 1, skipping the empty slot.
+  // The setter notifies by itself, and only when the value changes.
+  props[PROP_PROPAGATE_VERBOSITY] = g_param_spec_boolean (
+      "propagate-verbosity", "Propagate verbosity",
+      "True if the monitors of the child elements take over the verbosity of this monitor", TRUE,
+      GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  // Takes the whole array with its count of 3 and starts at index 1, skipping the empty slot.
   g_object_class_install_properties (gobject_class, N_PROPS, props);
 }
 
+// Runs before setup, which already consults the flag while it wraps the present children.
 static void
-tvx_validate_bin_monitor_init (TvxValidateBinMonitor *)
-{
+tvx_validate_bin_monitor_init (TvxValidateBinMonitor *monitor)
+{
+  get_private (monitor)->propagate_verbosity = TRUE;
 }
 
 // Returns null when bin is not a bin or runner is null. g_object_ref_sink turns a floating
